The test for a credit word kept in a unit's name passes even if the parser drops that word from the identifier or misreads the line's numbers. It should pin down both for each sample line, since readers take the unit's name and counts from them.

When `creditWordMayEndName` is set, the test asserts that the line is complete, then compares `creditWord`, `identifierWords` and `identifierEndsInWord`. Those three are notes about the identifier, not the identifier itself. The `identifier` string and `fieldsFromRight` of the `noted` result are never compared, so the test accepts a parser that notes the word correctly but returns the wrong name or the wrong numbers. The rules in the parser's header say the word is kept as the last word of the identifier, and that is the behaviour left unchecked.

Take "Ward 4 Cr 40 3". Suppose the parser gives `creditWord` "Cr", three words and a true `identifierEndsInWord`, but an identifier of "Ward 4 " filled with blanks. The present checks all pass, although the unit has lost part of its name. With the new expectations the identifier must be "Ward 4 Cr " padded to `rules.identifierWidth`, so that result fails, and the numbers must be 3 and then 40, the rightmost first. For "7 Maple CR. 12.5 1" the expected numbers are 1 and 12.5 and the expected identifier is "Maple CR. " with its padding, because the default rules drop leading numbering and keep the separator.

I put the expected numbers and identifier in the existing table instead of writing a separate test, because these lines already cover a word with and without a full stop, a name ending in an ordinary word and a name ending in a digit. The table holds each identifier without its padding, and the check pads it with the `padded` helper to the width the rules give, so no row repeats a width. The two lines without a credit word get the same checks, which shows that the option leaves ordinary names and numbers readable too.

I compare the numbers and the identifier only for the `noted` result. A refused line probably also returns the numbers right of the word, but this test is about what a reader gets once it accepts the line, so I leave that out. The comment above the test needs to say that the numbers are read and the word stays in the identifier, since the test now holds the parser to both. The parser itself needs no change, because the expected values follow from its documented rules.

@@ -130,18 +130,23 @@
 namespace {
 
 // A credit or debit word just before the numbers refuses the line under every reader's rules,
-// unless the reader judges it by the file's other lines: then the line is complete, and the word
-// and its identifier's words are noted.
+// unless the reader judges it by the file's other lines: then the line is complete, its numbers
+// are read, the word stays at the end of the identifier, and the word and its identifier's words
+// are noted.
 TEST(RightToLeftFieldParser, ACreditWordBeforeTheNumbersIsRefusedOrNotedForTheReader) {
     const struct {
         const char* line;
         const char* word;
         std::size_t words;
         bool endsInWord;
+        std::vector<double> fromRight;
+        const char* identifier; // without its padding
     } cases[] = {
-        {"Ward 4 Cr 40 3", "Cr", 3, true},      {"Oak Dr 40 3", "Dr", 2, true},
-        {"7 Maple CR. 12.5 1", "CR.", 2, true}, {"Elm St 35 2", "", 2, true},
-        {"Ward 5 40 3", "", 2, false},
+        {"Ward 4 Cr 40 3", "Cr", 3, true, {3, 40}, "Ward 4 Cr "},
+        {"Oak Dr 40 3", "Dr", 2, true, {3, 40}, "Oak Dr "},
+        {"7 Maple CR. 12.5 1", "CR.", 2, true, {1, 12.5}, "Maple CR. "},
+        {"Elm St 35 2", "", 2, true, {2, 35}, "Elm St "},
+        {"Ward 5 40 3", "", 2, false, {3, 40}, "Ward 5 "},
     };
     for (const auto& c : cases) {
         RightToLeftFieldRules rules;
@@ -154,6 +159,8 @@
         rules.creditWordMayEndName = true;
         const auto noted = parseRightToLeftFields(c.line, rules);
         ASSERT_TRUE(noted.complete()) << c.line;
+        EXPECT_EQ(noted.fieldsFromRight, c.fromRight) << c.line;
+        EXPECT_EQ(noted.identifier, padded(c.identifier, rules.identifierWidth)) << c.line;
         EXPECT_EQ(noted.creditWord, c.word) << c.line;
         EXPECT_EQ(noted.identifierWords, c.words) << c.line;
         EXPECT_EQ(noted.identifierEndsInWord, c.endsInWord) << c.line;
